The sliced-picture tests check straight fills only on upright slabs drawn at one picture pixel per canvas unit. A horizontal or vertical fill on a turned slab, on a slab too narrow for its borders, or on a picture of half a pixel per unit is not tested, so a fill ending in the wrong place there would go unnoticed. Please cover those three combinations. The checks should show that the fill ends where its amount says, measured along the slab's own sides, and that the borders keep their places. All existing checks must stay.

The present tests treat the ways of drawing a slab one at a time. The straight fill test draws a 200 x 40 or 40 x 200 bar, upright, from the picture at one pixel per unit. The turned test draws a 200 x 120 slab at 90, 180 and 33 degrees with no fill. The shrunk test draws a 5 x 16 slab, also with no fill. None of them combines a fill with a rotation, a shrunk border or an enlarged one.

That gap matters because a fill on a sliced picture interacts with the borders. The end of the fill can fall inside a border, and the piece of picture shown there must then be cut in proportion. If the borders are scaled, the cut has to be taken on the scaled width and not on the picture's own width. At one pixel per unit the two widths are equal, so the present fill cases cannot tell a correct cut from one that confuses them.

Rotation is a separate concern. `Painter` declares `slicedUpright` and `slicedTriangles` as two functions, and turned slabs probably go through the second. The current fill cases are all upright, so they most likely exercise only the first. A mistake in how the triangles respect the end of a fill would pass every check in these tests.

I want the new cases to use the checks that are already there. `showsSlab` already understands `shownWidth` and `shownHeight` as well as wider borders and corners that are not compared exactly. What is missing is a convenient way to combine those settings. At present the corner test multiplies the borders by hand, and the fill test works out the shown length by hand from the constant 200.

So I give `Expected` two small member functions. `enlarge` multiplies the four borders and sets `texel` and `exactCorners`, just as the corner test does now. `cut` sets `shownWidth` or `shownHeight` from the area's real side and the fill amount. The corner test then calls `enlarge`, and its expectations stay the same: for 1 the corners are still compared exactly, and for 2 the borders are doubled and only the part is compared.

The fill itself becomes a small struct, `FillCase`, with a method and an amount, because three tests now need it. `slab` takes one as an optional last argument. Its default is `FillMethod::None` with an amount of 1, which are the values `Image` starts with, so the calls that pass only a position and a size draw what they draw today.

For the half-pixel picture I run the existing list of fills twice, once per `texel`, and double the slab along with its borders. Take the horizontal fill of 0.02. Today it is checked only on a 200-wide bar, where it shows 4 pixels of a left border that is 6 wide. In the second round the bar is 400 wide and the left border is 12, so the fill must show 8 pixels of that border and leave the rest black.

Doubling the slab is a deliberate choice. If I kept the bar at 200 and only doubled the borders, the vertical fill of 0.01 would show 2 pixels of a 6-pixel bottom border, which is a single picture pixel smoothed over two. With the doubled slab it shows 4 pixels, or two picture pixels. Every end in the list that lies inside a border then falls on a whole picture pixel, so the test does not depend on how a fraction of one is rounded.

Enlarged corners are smoothed, so their pixels cannot be compared with the picture's own. `enlarge` therefore turns off `exactCorners` for 2, and `showsSlab` checks which part each pixel belongs to. That is enough here, because the question is where the parts begin and end and where the fill stops. The round at one pixel per unit still compares the corners exactly.

The shrunk slab is 5 wide, with borders reduced to 3 and 2 and no middle. A horizontal fill of 0.4 must show 2 pixels, all in the left border, and a fill of 0.8 must show 4, which is the whole left border and 1 pixel of the right one. If a fill shrank the borders to fit the shown width instead, 0.4 would put some of the right border into those 2 pixels, and `showsSlab` would name the wrong part. A vertical fill of 0.5 adds the lower 8 of the 16 rows.

I leave the existing check of `s.list[0].border` on the unfilled slab alone and do not repeat it for the filled ones. What the fill cases need to pin down is the painted result. The stored border under a fill is probably the same, but that is a detail of the draw list, not something these cases have to fix in place.

For turned slabs a pixel-by-pixel comparison is impractical, since `showsSlab` expects an upright area. The turned test already samples the middle of each part through `at`, which works in the slab's unit square, so the fill can be expressed there directly. A middle shows its part when its u, or its v for a vertical fill, lies below the amount. Otherwise it must be black, which `partShown` reports as -1.

The amounts 0.4 and 0.6 lie on either side of the central points at 0.5. With a horizontal fill of 0.4, part 4 must be bare and part 3 must show. With 0.6 both show and part 5 is bare. Today the turned test expects all nine parts, because it never sets a fill. I keep that unfilled case as the first entry of the list, where an amount of 1 makes every part count as shown.

The middles alone would accept a fill that ends anywhere between two of them, so I also sample 3 pixels before and 3 pixels past the end, on each of the three rows or columns that it crosses. On a 200-wide slab filled to 0.4 the end lies at 80 pixels, so 77 must show the middle column and 83 must be black. The 3-pixel distance leaves room for a triangle edge that is a pixel off and for the sampled point falling anywhere in its pixel. Radial fills stay out, because their end is not a straight line and none of these expectations describes it.

@@ -48,15 +48,29 @@
 
 std::string text(SDL_Color c) { return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b); }
 
+// A straight fill over `amount` of a slab, from its left or from its bottom; or none.
+struct FillCase {
+    FillMethod method;
+    float amount;
+    bool across() const { return method == FillMethod::Horizontal; }
+};
+
+std::string text(const FillCase& fill) {
+    if (fill.method == FillMethod::None) return "no fill";
+    return (fill.across() ? "horizontal " : "vertical ") + std::to_string(fill.amount);
+}
+
 // A scene painted into a surface of the canvas's own size (one pixel per canvas unit), over black.
 struct Screen : PaintedScreen {
     explicit Screen(const std::filesystem::path& content, int width = 1920, int height = 1080) : PaintedScreen(content, width, height) {
         painter.background = {0, 0, 0, 1};
     }
 
-    Image& slab(Vec2 at, Vec2 size) {
+    Image& slab(Vec2 at, Vec2 size, FillCase fill = {FillMethod::None, 1}) {
         Image& image = box(root, "Slab", at, size).AddComponent<Image>();
         image.sprite = engine.resources().sprite("images/slab");
+        image.fillMethod = fill.method;
+        image.fillAmount = fill.amount;
         return image;
     }
     // A point of the first item's unit square (u right, v up), as the pixel it lands on.
@@ -90,6 +104,17 @@
     int texel = 1;
     bool exactCorners = true;
     int shownWidth = -1, shownHeight = -1;  // -1: all of it
+
+    // Borders `factor` times as wide; corners that are really enlarged are smoothed, so not exact.
+    void enlarge(int factor) {
+        left *= factor, top *= factor, right *= factor, bottom *= factor, texel = factor;
+        exactCorners = factor == 1;
+    }
+    // What a straight fill leaves of the area.
+    void cut(const FillCase& fill) {
+        int whole = fill.across() ? area.w : area.h;
+        (fill.across() ? shownWidth : shownHeight) = static_cast<int>(std::lround(whole * fill.amount));
+    }
 };
 
 ::testing::AssertionResult showsSlab(const Screen& s, const Expected& e) {
@@ -181,8 +206,7 @@
             s.slab(at, size * static_cast<float>(texel));
             s.paint();
             Expected e{windowArea(at, size * static_cast<float>(texel))};
-            e.left *= texel, e.top *= texel, e.right *= texel, e.bottom *= texel, e.texel = texel;
-            e.exactCorners = texel == 1;
+            e.enlarge(texel);
             EXPECT_TRUE(showsSlab(s, e));
             std::vector<Uint32> corners = cornerPixels(s, e);
             if (firstCorners.empty())
@@ -200,46 +224,74 @@
     s.paint();
     EXPECT_TRUE(showsSlab(s, {windowArea({300, 300}, {5, 16}), 3, kTop, 2, kBottom, 1, false}));
     EXPECT_EQ(s.list[0].border, (SpriteBorder{3, kTop, 2, kBottom}));
+    // A fill cuts the shrunk borders where they stand: inside the left one, inside the right one, half way up.
+    for (FillCase fill : {FillCase{FillMethod::Horizontal, 0.4f}, FillCase{FillMethod::Horizontal, 0.8f},
+                          FillCase{FillMethod::Vertical, 0.5f}}) {
+        SCOPED_TRACE(text(fill));
+        Screen filled(dir);
+        filled.slab({300, 300}, {5, 16}, fill);
+        filled.paint();
+        Expected e{windowArea({300, 300}, {5, 16}), 3, kTop, 2, kBottom, 1, false};
+        e.cut(fill);
+        EXPECT_TRUE(showsSlab(filled, e));
+    }
 }
 
 TEST_F(NineSlice, AStraightFillCutsTheBarAtItsEndAndKeepsItsStart) {
-    struct Case {
-        FillMethod method;
-        float amount;
-    };
     // Ends inside the near border, in the middle, inside the far border, and not at all.
-    const std::vector<Case> cases = {
+    const std::vector<FillCase> cases = {
         {FillMethod::Horizontal, 0.02f}, {FillMethod::Horizontal, 0.5f}, {FillMethod::Horizontal, 0.99f},
         {FillMethod::Horizontal, 1},     {FillMethod::Vertical, 0.01f},   {FillMethod::Vertical, 0.5f},
         {FillMethod::Vertical, 0.99f},   {FillMethod::Vertical, 1},
     };
-    for (const Case& c : cases) {
-        bool across = c.method == FillMethod::Horizontal;
-        SCOPED_TRACE((across ? "horizontal " : "vertical ") + std::to_string(c.amount));
-        Vec2 at{400, 300}, size = across ? Vec2{200, 40} : Vec2{40, 200};
-        Screen s(dir);
-        Image& bar = s.slab(at, size);
-        bar.fillMethod = c.method;
-        bar.fillAmount = c.amount;
-        s.paint();
-        Expected e{windowArea(at, size)};
-        (across ? e.shownWidth : e.shownHeight) = static_cast<int>(std::lround(200 * c.amount));
-        EXPECT_TRUE(showsSlab(s, e));
+    // The bar grows with its borders, so every end falls between two pixels of the picture.
+    for (int texel : {1, 2}) {
+        SCOPED_TRACE(texel == 1 ? "one pixel per unit" : "half a pixel per unit");
+        if (texel == 2) border("{\"border\": [6, 5, 4, 3], \"pixelsPerUnit\": 0.5}");
+        for (const FillCase& c : cases) {
+            SCOPED_TRACE(text(c));
+            Vec2 at{400, 300}, size = (c.across() ? Vec2{200, 40} : Vec2{40, 200}) * static_cast<float>(texel);
+            Screen s(dir);
+            s.slab(at, size, c);
+            s.paint();
+            Expected e{windowArea(at, size)};
+            e.enlarge(texel);
+            e.cut(c);
+            EXPECT_TRUE(showsSlab(s, e));
+        }
     }
 }
 
 TEST_F(NineSlice, TurnedSlabsPutEveryPartInItsPlace) {
     // The middle of each part, in the 200 x 120 slab's unit square (v up).
     const float us[3] = {3 / 200.f, 0.5f, 1 - 2 / 200.f}, vs[3] = {1 - 2.5f / 120, 0.5f, 1.5f / 120};
-    for (float rotation : {90.f, 180.f, 33.f}) {
-        SCOPED_TRACE(rotation);
-        Screen s(dir);
-        GameObject& o = s.slab({960, 540}, {200, 120}).gameObject();
-        o.rect.pivot = {0.5f, 0.5f};
-        o.rect.rotation = rotation;
-        s.paint();
-        for (int part = 0; part < 9; ++part) EXPECT_EQ(partShown(s.at({us[part % 3], vs[part / 3]})), part) << "part " << part;
-    }
+    // A fill turns with its slab: it still runs from the slab's own left or bottom.
+    const std::vector<FillCase> fills = {
+        {FillMethod::None, 1},        {FillMethod::Horizontal, 0.4f}, {FillMethod::Horizontal, 0.6f},
+        {FillMethod::Vertical, 0.4f}, {FillMethod::Vertical, 0.6f},
+    };
+    for (float rotation : {90.f, 180.f, 33.f})
+        for (const FillCase& fill : fills) {
+            SCOPED_TRACE(std::to_string(rotation) + " degrees, " + text(fill));
+            Screen s(dir);
+            GameObject& o = s.slab({960, 540}, {200, 120}, fill).gameObject();
+            o.rect.pivot = {0.5f, 0.5f};
+            o.rect.rotation = rotation;
+            s.paint();
+            for (int part = 0; part < 9; ++part) {
+                Vec2 middle{us[part % 3], vs[part / 3]};
+                bool shown = (fill.across() ? middle.x : middle.y) < fill.amount;
+                EXPECT_EQ(partShown(s.at(middle)), shown ? part : -1) << "part " << part;
+            }
+            if (fill.method == FillMethod::None) continue;
+            // Three pixels before the fill's end and three past it, in each row or column it crosses.
+            float step = 3 / (fill.across() ? 200.f : 120.f), before = fill.amount - step, past = fill.amount + step;
+            for (int i = 0; i < 3; ++i) {
+                int part = fill.across() ? i * 3 + 1 : 3 + i;
+                EXPECT_EQ(partShown(s.at(fill.across() ? Vec2{before, vs[i]} : Vec2{us[i], before})), part);
+                EXPECT_EQ(partShown(s.at(fill.across() ? Vec2{past, vs[i]} : Vec2{us[i], past})), -1) << "past part " << part;
+            }
+        }
 }
 
 TEST_F(NineSlice, PiecesMeetWithNoGapAndNoOverlapAndAllTakeTheTint) {
